The tree shows names only, while the command-line tool and the printed listing identify an item by its address, such as U1.G3.S8. To find out which address a name has, or which name a printed address means, a user has to count rows. The drums of a kit have no place in the window at all. Items should tell their address on hover and to a screen reader. A context menu should copy the address, copy the names below an item with their addresses (drums included), and jump to a typed address. Labels, renaming and drags must work as before.

OnInitialUpdate builds each item from a label, an image and, for anything but a bank, a pointer to its record under Qt::UserRole. The range loops over m_Groups, m_Sounds and m_Kits never know at which position they are, so the number that makes up an address is lost at the moment the item is created. Only the bank loop has an index, and it uses that index for the "User 1" label. Nothing on an item can answer which address it has.

The rest of the program does think in addresses. CItemAddress defines the form U1.G3.S8, the printer puts each name beside its address, and the application already passes a CItemAddress to SelectItem. So the step from address to item exists, but a user of the window cannot reach it from the tree. The step from item to address does not exist at all.

I want one link from an item to its address, set where the item is built. CItemAddress::GetIndex gives a position among All(), which is a plain number and fits a QVariant. CItemAddress itself has no default constructor, which makes it awkward as a QVariant type. I therefore store the index under a second role, kAddressRole, next to Qt::UserRole, and AddressOf looks it up in All(). Bank items get no index, because the address grammar has no form for a bank alone.

The alternative is to compute the address from the row of the item in its parent. That would repeat the rule that kits follow the groups, in yet another place, and it would only work once the items are in the tree. Storing the index while the loops know b, g, s and k is simpler. It costs the change from range loops to indexed loops, which visit the same records in the same order.

For the display I leave the label alone. It is what the in-place editor edits, so adding the address to it would put the address into names. A tool tip and Qt::AccessibleDescriptionRole both sit beside the text, and they can share one string. The string holds no names, so a rename cannot make it stale and OnEndLabelEdit needs no change.

Two examples show the difference. The eighth sound of the third group in the first bank has no tool tip today; it gets "Sound U1.G3.S8". The first kit of the second bank also has none today; it gets "Kit U2.K1, drums U2.K1.D1 to U2.K1.D128". The second text matters more, because the tree has no items for drums and this is the only hint in the tree that they can be addressed. A bank item names the ranges of its groups and kits.

The actions go into a context menu. The class declaration has no contextMenuEvent override and does not need one: with Qt::CustomContextMenu the widget emits customContextMenuRequested, and a connection in the constructor is enough. The helpers can be free functions in the anonymous namespace, since HitTest, CommitPendingEdit, SelectItem, GetDocument and m_bDragging are all public.

Two states have to keep the menu away. During a drag the view has grabbed the mouse, and a popup would take that grab, so nothing opens while m_bDragging is 1. An open label editor is the other state. CommitPendingEdit ends it as Enter would, and when it returns false the refused text is still waiting for correction, so the menu does not open over it.

Copying a single address is trivial. Copying names with addresses needs a rule for what belongs to an item. CItemAddress::InTreeOrder gives a bank's items with each heading followed by its contents, so the listing for a group or a kit starts at its address and runs up to the next heading. A sound gives its own line, and a bank gives the whole order. For U1.G3 that is nine lines, from U1.G3 to U1.G3.S8; for U1.K1 it is 129 lines, the kit and its 128 drums.

Names are arbitrary bytes, so one may hold a tab or a line break, and either would break a listing that puts a tab between address and name. CBankPrinter::PrintableName already shows control bytes as the replacement character, so I use it for the listing and the copied text agrees with the printed one. The copied names are read when the action is triggered, from the document the view has then.

Jumping to an address uses CItemAddress::Parse, which ignores case and reports why a text fails. On a failure the user reads that reason with examples of the four forms, and the dialog returns with the typed text still in it. A valid address goes to SelectItem, which selects the kit when the address is a drum's. The dialog is opened through a queued connection, so that it does not run inside the menu's own activation. CUserPrompts has no question for a line of text, so the dialog is a QInputDialog with PlainButtons applied.

The menu captures the address and the bank number, not the QTreeWidgetItem pointer. An item pointer could dangle if the tree were rebuilt while the menu is up, whereas a number and an address stay meaningful. Over empty space AddressOf receives null and indexOfTopLevelItem gives -1, so both copy actions are disabled and only the jump remains. With an empty tree the jump is disabled too.

For the keyboard's menu key, Qt probably reports a point on the current item, so HitTest finds that item. If the current item is scrolled out of the viewport, the copy actions are disabled. That seems acceptable to me, but it still has to be checked on each platform.

A test should pin the tool tip of a group, a sound, a kit and a bank, and check that ItemData still gives nullptr for a bank and the record for the others. It should emit customContextMenuRequested over an item, trigger each copy action and compare the clipboard, with a kit to prove that drums are included and a name with a tab to prove that a line stays one line. It should also check that no menu appears while m_bDragging is 1 or while a refused name keeps its editor. A jump with a drum's address should leave the kit current.

@@ -7,25 +7,37 @@
 #include "shell/Prompts.h"
 #include "view/BranchStyle.h"
 #include "model/Bank.h"
+#include "model/ItemAddress.h"
 #include "model/ItemName.h"
 #include "view/BankPrinter.h"
 #include "view/LabelEditDelegate.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kImageSize = 14;
 constexpr int kSoundImage = 0;
 constexpr int kFolderImage = 1;
+
+// Beside the record (Qt::UserRole): the position of the item's address among
+// CItemAddress::All(). Bank items have none.
+constexpr int kAddressRole = Qt::UserRole + 1;
 
 // Splits the strip into 14-pixel images; pure red is transparent, and an
 // item looks the same selected as not.
@@ -48,6 +60,143 @@
     return QStringLiteral("The name cannot be stored: it %1. Names hold printable Latin-1 "
                           "characters only. The name was not changed.")
         .arg(QString::fromStdString(why));
+}
+
+// The address of a group, sound or kit item; nothing for a bank item or null.
+std::optional<CItemAddress> AddressOf(const QTreeWidgetItem* item) {
+    const QVariant index = item ? item->data(0, kAddressRole) : QVariant();
+    if (!index.isValid())
+        return std::nullopt;
+    return CItemAddress::All()[static_cast<std::size_t>(index.toULongLong())];
+}
+
+QString AddressText(const CItemAddress& address) {
+    return QString::fromStdString(address.ToString());
+}
+
+// What the tool tip and a screen reader add to an item's name: its address
+// and, for a group or a kit, the addresses of what it holds. It holds no
+// names, so a rename leaves it true.
+QString Describe(const CItemAddress& address) {
+    const std::size_t bank = address.GetBank();
+    const std::size_t major = address.GetMajor();
+    const QString text = AddressText(address);
+    switch (address.GetKind()) {
+    case CItemAddress::Kind::Group:
+        return QStringLiteral("Group %1, sounds %2 to %3")
+            .arg(text, AddressText(CItemAddress::Sound(bank, major, 0)),
+                 AddressText(CItemAddress::Sound(bank, major, CGroup::kSoundCount - 1)));
+    case CItemAddress::Kind::Sound:
+        return QStringLiteral("Sound %1").arg(text);
+    case CItemAddress::Kind::Kit:
+        return QStringLiteral("Kit %1, drums %2 to %3")
+            .arg(text, AddressText(CItemAddress::Drum(bank, major, 0)),
+                 AddressText(CItemAddress::Drum(bank, major, CKit::kDrumCount - 1)));
+    case CItemAddress::Kind::Drum:
+        return QStringLiteral("Drum %1").arg(text);
+    }
+    return text;
+}
+
+// A bank has no address of its own: the range of those in it.
+QString DescribeBank(std::size_t bank) {
+    return QStringLiteral("Groups %1 to %2, kits %3 to %4")
+        .arg(AddressText(CItemAddress::Group(bank, 0)),
+             AddressText(CItemAddress::Group(bank, CBank::kGroupCount - 1)),
+             AddressText(CItemAddress::Kit(bank, 0)),
+             AddressText(CItemAddress::Kit(bank, CBank::kKitCount - 1)));
+}
+
+// The item at address and everything it holds, or the whole bank without an
+// address: a line for each, its address and its name with a tab between. A
+// kit brings its drums, which the tree does not show. Names are written as
+// they are printed, so none can break a line.
+QString Listing(const CBankArray& banks, std::size_t bank,
+                const std::optional<CItemAddress>& address) {
+    const std::vector<CItemAddress>& order = CItemAddress::InTreeOrder(bank);
+    auto first = order.begin();
+    auto last = order.end();
+    if (address) {
+        first = std::find(order.begin(), order.end(), *address);
+        // What a heading holds follows it, up to the next heading.
+        if (first != order.end())
+            last = address->IsHeading()
+                       ? std::find_if(first + 1, order.end(),
+                                      [](const CItemAddress& next) { return next.IsHeading(); })
+                       : first + 1;
+    }
+    QStringList lines;
+    for (auto it = first; it != last; ++it)
+        lines.append(AddressText(*it) + QLatin1Char('\t') +
+                     CBankPrinter::PrintableName(it->NameIn(banks)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for an address and selects its item. A text that is no address is
+// explained, and the dialog comes back with it to be corrected.
+void GoToAddress(CQORView& view) {
+    QInputDialog dialog(&view);
+    dialog.setWindowTitle(AppTitle());
+    dialog.setLabelText(QStringLiteral("Address of the item, for example U1.G3.S8:"));
+    // Naming the button also creates the buttons that PlainButtons changes.
+    dialog.setOkButtonText(QStringLiteral("Go To"));
+    PlainButtons(&dialog);
+    while (dialog.exec() == QDialog::Accepted) {
+        std::string why;
+        const std::string typed = dialog.textValue().trimmed().toStdString();
+        if (const auto address = CItemAddress::Parse(typed, &why)) {
+            view.SelectItem(*address);
+            view.setFocus();
+            return;
+        }
+        TellUser(QStringLiteral("This is not the address of an item: %1\n\n"
+                                "An address names a group (U1.G3), a sound (U1.G3.S8), "
+                                "a kit (U1.K1) or a drum (U1.K1.D5).")
+                     .arg(QString::fromStdString(why)));
+    }
+}
+
+// The context menu for the item at point (viewport coordinates); over empty
+// space only the way to an address is offered.
+void ShowItemMenu(CQORView& view, const QPoint& point) {
+    // A menu would take the mouse from a drag, and a refused name is to be
+    // corrected in its editor first.
+    if (view.m_bDragging == 1 || !view.CommitPendingEdit())
+        return;
+
+    // The actions keep the address and the bank, never the item: a rebuild
+    // of the tree deletes items.
+    QTreeWidgetItem* item = view.HitTest(point);
+    const std::optional<CItemAddress> address = AddressOf(item);
+    const int bank =
+        address ? static_cast<int>(address->GetBank()) : view.indexOfTopLevelItem(item);
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyAddress = menu->addAction(QStringLiteral("Copy &Address"));
+    copyAddress->setEnabled(address.has_value());
+    QObject::connect(copyAddress, &QAction::triggered, &view, [address] {
+        if (address)
+            QApplication::clipboard()->setText(AddressText(*address));
+    });
+
+    QAction* copyNames = menu->addAction(QStringLiteral("Copy &Names with Addresses"));
+    copyNames->setEnabled(bank >= 0 && view.GetDocument());
+    QObject::connect(copyNames, &QAction::triggered, &view, [&view, bank, address] {
+        if (const CQORDoc* document = view.GetDocument())
+            QApplication::clipboard()->setText(
+                Listing(document->m_Banks, static_cast<std::size_t>(bank), address));
+    });
+
+    menu->addSeparator();
+    QAction* goTo = menu->addAction(QStringLiteral("&Go to Address..."));
+    goTo->setEnabled(view.topLevelItemCount() > 0);
+    // Queued: the dialog runs after the menu is done, not inside it.
+    QObject::connect(
+        goTo, &QAction::triggered, &view, [&view] { GoToAddress(view); }, Qt::QueuedConnection);
+
+    menu->popup(view.viewport()->mapToGlobal(point));
 }
 
 } // namespace
@@ -68,6 +217,8 @@
     });
     setItemDelegate(m_pLabelDelegate);
     connect(this, &QTreeWidget::itemCollapsed, this, &CQORView::OnItemCollapsed);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowItemMenu(*this, point); });
     PreCreateWindow();
 }
 
@@ -95,6 +246,8 @@
     setDragEnabled(false);
     setAcceptDrops(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
+    // The menu is built for the item it is asked for (ShowItemMenu).
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     setColumnCount(1);
     // What a screen reader says the tree is; the hidden header's one column
@@ -150,29 +303,44 @@
 
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
     const auto addItem = [&](QTreeWidgetItem* parent, const QString& label, int image,
-                             CObject* record) {
+                             const QString& description) {
         auto* item = new QTreeWidgetItem(parent);
         item->setText(0, label);
         item->setIcon(0, m_ImageList.value(image));
         item->setFlags(flags);
-        if (record)
-            item->setData(0, Qt::UserRole, QVariant::fromValue(record));
+        // Beside the label, which is the name alone: it is what is edited.
+        item->setToolTip(0, description);
+        item->setData(0, Qt::AccessibleDescriptionRole, description);
+        return item;
+    };
+    const auto addRecord = [&](QTreeWidgetItem* parent, const CString& name, int image,
+                               const CItemAddress& address, CObject* record) {
+        QTreeWidgetItem* item = addItem(parent, NameToText(name), image, Describe(address));
+        item->setData(0, Qt::UserRole, QVariant::fromValue(record));
+        item->setData(0, kAddressRole,
+                      QVariant::fromValue(static_cast<qulonglong>(address.GetIndex())));
         return item;
     };
 
     QList<QTreeWidgetItem*> banks;
     for (std::size_t b = 0; b < document->m_Banks.size(); ++b) {
         CBank& bank = document->m_Banks[b];
-        auto* bankItem =
-            addItem(nullptr, QStringLiteral("User %1").arg(b + 1), kFolderImage, nullptr);
-        for (CGroup& group : bank.m_Groups) {
-            QTreeWidgetItem* groupItem =
-                addItem(bankItem, NameToText(group.m_Name), kFolderImage, &group);
-            for (CSound& sound : group.m_Sounds)
-                addItem(groupItem, NameToText(sound.m_Name), kSoundImage, &sound);
-        }
-        for (CKit& kit : bank.m_Kits)
-            addItem(bankItem, NameToText(kit.m_Name), kFolderImage, &kit);
+        auto* bankItem = addItem(nullptr, QStringLiteral("User %1").arg(b + 1), kFolderImage,
+                                 DescribeBank(b));
+        for (std::size_t g = 0; g < bank.m_Groups.size(); ++g) {
+            CGroup& group = bank.m_Groups[g];
+            QTreeWidgetItem* groupItem = addRecord(bankItem, group.m_Name, kFolderImage,
+                                                   CItemAddress::Group(b, g), &group);
+            for (std::size_t s = 0; s < group.m_Sounds.size(); ++s) {
+                CSound& sound = group.m_Sounds[s];
+                addRecord(groupItem, sound.m_Name, kSoundImage, CItemAddress::Sound(b, g, s),
+                          &sound);
+            }
+        }
+        for (std::size_t k = 0; k < bank.m_Kits.size(); ++k) {
+            CKit& kit = bank.m_Kits[k];
+            addRecord(bankItem, kit.m_Name, kFolderImage, CItemAddress::Kit(b, k), &kit);
+        }
         banks.append(bankItem);
     }
     addTopLevelItems(banks);
